In the end phase, the pruning of the root list should judge only the weak-chain liberties added last, and it should keep those whose trials kill or save stones for either side. Today the kill-test and live-test marks are noted before these liberties are listed, so a newly added liberty that saves a chain can be dropped, and the engine may even pass. The pruning also miscounts the earlier points when the ko point has been struck from the list, so one added liberty escapes it. Outside the end phase, the root list must stay as it is.

The last part of `etape27` builds the root list in two stages. First it walks the candidates already listed and, for each, copies the trial results of both sides into `tuevitordi` and `tuevitjoueur`. Then `ajoutelibertesfaiblesracine` appends liberties of weak chains, and in the end phase `elaguefinliste` prunes the result. That pruning keeps the first k points. Among the others, it drops a point whose two marks are clear when the point is also refused in `mauvaiscoups` or lies in the engine's own `territoire`.

The order of these stages defeats the marks. Only points past the first k are judged, and those are the points the weak-chain step has just appended. The marks, however, are written while walking the list as it stood before that step. An appended point was not in the list then, so this loop never marks it, even when `testvitordi` or `testtueordi` has a positive value there. The exemption that the marks should give therefore does not reach the points it is meant for.

Take an end phase where the list is empty before the step, and where the step appends only the liberty (3, 4), which lies in the engine's `territoire` and has `testvitordi` equal to 2. Today `nbcandidats` is 0 and `tuevitordi` is still 0 at that point, so `elaguefinliste` drops it. The list is then empty and `ordipasse` becomes 1, although a trial there saves two stones. With the marks noted after the step, `tuevitordi` is 1 at (3, 4), the point stays, and the engine searches it.

The second fault is in the count. `f.nbcandidats` is taken before the weak-chain step, and that step strikes the ko point from the list whatever added it. If the ko point was among the earlier points, one of them disappears while k stays the same. Suppose the list holds (2, 2), (5, 5) and (7, 7), the ko point is (5, 5), and the step adds (8, 8) and (9, 9). Four points remain, but k is 3, so (8, 8) is kept without being judged. The correct k is 2, which leaves both added liberties to the pruning.

For the marks, I move the test of both sides into one small helper, `notetuevit`, which writes the two maps and says whether either side has a mark. The existing loop calls it and keeps its condition: outside the end phase, a point with no mark still does not go into `importants`. The same helper then runs over the appended points just before the pruning. Moving the whole marking loop after the weak-chain step would also reach them, but it would change `marquescandidats` and `importants` as well, and nothing here calls for that.

For the count, subtracting one when the ko point was listed would be shorter, but it relies on the remaining points keeping their order after the strike. I prefer to remember which points were listed before the step and then regroup the list, with the earlier points first and the added ones after them, each group in its present order. The size of the first group is the k the pruning needs. When the list is already in that order, as it probably is, the regrouping changes nothing.

Striking the ko point before the weak-chain step would be another way to get the count right. I leave that alone because the step may well look at how many points are already listed when it decides how far to widen its search, so a shorter list on entry could change which liberties it adds. `f.nbcandidats` also keeps its documented meaning, the count before the weak-chain step, and the pruning takes its own local value instead.

The marking loop skips entries that fail `surplateaumoteur`, so I must not use such an entry as an index into the remembered marks. The regrouping treats it as an earlier point, which leaves it in the protected part, where the current count already puts it. Everything after that part was absent from the remembered marks and lies on the board, so indexing the maps there is safe. If the step adds nothing, the added group is empty and the pruning has nothing to judge.

There are two visible effects, both confined to the end phase. Some liberties that are dropped today stay in the list, and one liberty that slips through after a ko strike may now be dropped. `tuevitordi` and `tuevitjoueur` can also carry marks for appended points. A point with either mark is never pruned, so the new marks always belong to points that are still listed. Outside the end phase neither the regrouping nor the second marking runs.

A test should cover an end-phase position with a saving liberty inside the engine's own territory that only the weak-chain step adds, and check that it survives and that its mark is 1. A second case should have the same liberty without any kill or live mark and expect it to be dropped. A third should place the ko point among the earlier candidates and check that every added liberty is judged while the other earlier points stay. Finally, a position outside the end phase should give the same list and the same marks as today.

@@ -1,5 +1,6 @@
 #include "engine/choice/familles.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -89,6 +90,16 @@
   return TCartesEssaisCote{f.faitmortjoueur, f.testtuejoueur, f.testvitjoueur};
 }
 
+// Notes the kill-test and live-test marks of each side at the point of
+// index `i` in tuevitordi and tuevitjoueur; true when either side has one.
+bool notetuevit(TCartesFamilles& f, int32_t i) {
+  const bool ordi = f.testvitordi[i] > 0 || f.testtueordi[i] > 0;
+  const bool joueur = f.testvitjoueur[i] > 0 || f.testtuejoueur[i] > 0;
+  if (ordi) f.tuevitordi[i] = 1;
+  if (joueur) f.tuevitjoueur[i] = 1;
+  return ordi || joueur;
+}
+
 // Status of the root position and the maps the analyses start
 // from; the first position analysis, for the engine (side A).
 TSuiteRacine etape1(TContexteCadre& x) {
@@ -328,6 +339,34 @@
   return RACINECHERCHE;
 }
 
+// The board points of the list, marked 1.
+TMarques marquepointslistes(const TListePoints& l) {
+  TMarques marques{};
+  for (int32_t k = 1; k <= nbpoints(l); ++k) {
+    const int32_t r = ligneliste(l, k), c = colonneliste(l, k);
+    if (surplateaumoteur(r, c)) marques[indexcase(r, c)] = 1;
+  }
+  return marques;
+}
+
+// Puts the points marked in `avant` (and any off the board) first, the
+// added ones after them, each group in its order; returns the size of the
+// first group.
+int32_t regroupeajouts(TListePoints& l, const TMarques& avant) {
+  const TListePoints copie = l;
+  int32_t anciens = 0;
+  l[0] = 0;
+  for (const bool groupeancien : {true, false}) {
+    for (int32_t k = 1; k <= nbpoints(copie); ++k) {
+      const int32_t r = ligneliste(copie, k), c = colonneliste(copie, k);
+      const bool ancien = !surplateaumoteur(r, c) || avant[indexcase(r, c)] != 0;
+      if (ancien == groupeancien) empilepoint(l, MAXPOINTSLISTE, r, c);
+    }
+    if (groupeancien) anciens = nbpoints(l);
+  }
+  return anciens;
+}
+
 // The dumps; the calm pass; the candidate marks, the important
 // points and the root list with its end-phase pruning.
 TSuiteRacine etape27(TContexteCadre& x) {
@@ -364,11 +403,8 @@
     if (!surplateaumoteur(r, c)) continue;
     const int32_t i = indexcase(r, c);
     f.marquescandidats[i] = 1;
-    const bool ordi = f.testvitordi[i] > 0 || f.testtueordi[i] > 0;
-    const bool joueur = f.testvitjoueur[i] > 0 || f.testtuejoueur[i] > 0;
-    if (!finale && !ordi && !joueur) continue;
-    if (ordi) f.tuevitordi[i] = 1;
-    if (joueur) f.tuevitjoueur[i] = 1;
+    const bool tuevit = notetuevit(f, i);
+    if (!finale && !tuevit) continue;
     ajoutecaseliste(r, c, f.importants, CAPACITEFAMILLE);
   }
   for (int32_t r = 1; r <= n; ++r)
@@ -382,11 +418,17 @@
   // The root list: weak-chain liberties, the end-phase pruning.
   if (ordipasse == 1 && nbpoints(candidats) == 0) return RACINEPASSE;
   f.nbcandidats = nbpoints(candidats);
+  const TMarques avant = marquepointslistes(candidats);
   ajoutelibertesfaiblesracine(f.valeursfuite, f.mauvaiscoups, x.ko, x.b, candidats, CAPACITELISTECANDIDATS, x.couleur,
                               x.dernier, x.avantdernier);
-  if (finale)
-    elaguefinliste(x.couleur, f.nbcandidats, f.tuevitordi, candidats, CAPACITELISTECANDIDATS, f.mauvaiscoups,
-                   f.tuevitjoueur);
+  if (finale) {
+    // The pruning judges the added liberties alone, with their own marks;
+    // the ko point may have been struck from the earlier ones.
+    const int32_t anciens = regroupeajouts(candidats, avant);
+    for (int32_t k = anciens + 1; k <= nbpoints(candidats); ++k)
+      notetuevit(f, indexcase(ligneliste(candidats, k), colonneliste(candidats, k)));
+    elaguefinliste(x.couleur, anciens, f.tuevitordi, candidats, CAPACITELISTECANDIDATS, f.mauvaiscoups, f.tuevitjoueur);
+  }
   x.candidatsracine = candidats;
   if (nbpoints(candidats) == 0) {
     ordipasse = 1;
